RolesOf gives a search the roles of many players at once, so that it need not work them out again on every look, but the squad role tests never check it. Cover it for a mixed list with a repeated player and for an empty list, because a role in the wrong place would silently misdirect the search.

The squad role tests ask RoleInSquad about one player at a time, as the loop with EXPECT_EQ(RoleInSquad(p), c.m_role) does, and RolesOf goes unchecked. RolesOf is the form meant for the hot path: it takes a list of player ids and returns one role per place, so a search that looks at the same players again and again can read a byte instead of classifying each player again. The caller matches roles to players by place alone, so a result that is shifted, sorted or stripped of repeats gives wrong roles without any visible failure.

There is no slow production path in a test file to speed up, so the useful step here is to pin down what the fast lookup promises. That makes later work on its speed safer. I prefer a separate test to collecting ids inside the existing table loop. The table is about the edges between roles, while this contract is about order and length, and a failure should say which of the two broke. I also write the expected roles out literally instead of computing them with RoleInSquad, so that the test does not depend on a second call to the classifier for its answer.

The fixture starts with a placeholder at id 0, so the five new players get ids 1 to 5: seamer, keeper, batsman, spinner, all-rounder. The list asked for is 4, 1, 2, 3, 1, 5, and the expected answer is spinner, seamer, keeper, batsman, seamer, all-rounder. Today a RolesOf that answered in id order, or returned five roles because id 1 occurs twice, would pass this file unnoticed. With the new test, either fault fails the vector comparison, which checks length and order together. An empty list must give an empty result.

I leave out ids that belong to no player, because the function is declared for ids of the world's players and promises nothing about others. The ids are copied as each player is added, since a reference into the player table may not survive the next addition. The vectors and fixed-width types call for their own standard headers. Nothing in the game itself changes, so this makes no claim of a faster search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CareersWorld.h"
 #include "season/SquadRoles.h"
@@ -65,6 +67,22 @@
         EXPECT_EQ(RoleInSquad(p), c.m_role) << c.m_what;
         EXPECT_EQ(RoleWorth(p), c.m_worth) << c.m_what;
     }
+}
+
+// A search asks for the roles of its players once and then reads them by place, so the answer must
+// follow the list of ids, whatever its order.
+TEST_F(SquadRolesTest, TheRolesOfAListKeepThePlacesOfItsIds) {
+    const int32_t seamer = AddRated(0, 20, 60, BOWL_FAST).m_id;
+    const int32_t keeper = AddRated(0, 45, 5, BOWL_NONE, 1).m_id;
+    const int32_t batsman = AddRated(0, 60, 20, BOWL_NONE).m_id;
+    const int32_t spinner = AddRated(0, 20, 60, BOWL_FINGER_SPIN).m_id;
+    const int32_t allRounder = AddRated(0, 50, 50, BOWL_MEDIUM).m_id;
+    // Neither in the order of the ids nor of the roles, and the seamer is asked for twice.
+    const std::vector<int32_t> ids = {spinner, seamer, keeper, batsman, seamer, allRounder};
+    const std::vector<uint8_t> roles = {ROLE_SPINNER, ROLE_SEAMER, ROLE_KEEPER,
+                                        ROLE_BATSMAN, ROLE_SEAMER, ROLE_ALLROUNDER};
+    EXPECT_EQ(RolesOf(ids), roles);
+    EXPECT_TRUE(RolesOf({}).empty());
 }
 
 TEST_F(SquadRolesTest, ASquadLacksARoleBelowFiveBatsmenFourBowlersOrOneToTwoKeepers) {
